The reader composite tests can pass for the wrong reason. The thumbnail samples and row bands are compared with a full composite that the document itself still holds, so a reader that simply took that texture would pass. Each band also starts freshly created, so leftover pixels showing through would go unnoticed. And nothing checks Trim when only a layer's or folder's visibility or a layer's opacity changed since the last composite. Make the tests catch readers that show stale pixels in these situations, with every existing comparison kept.

These tests exist to prove that the partial readers, the thumbnail samples and the bands of rows, give the same pixels as the full composite. The comparison is right, but the setup weakens it. forEachCompositedTree hands the check a document whose compositedTexture already holds the full composite, and both tests take their expected pixels from that same texture.

So the expected result sits inside the input. If compositeThumbnailSamples read document.compositedTexture() and sampled it, the thumbnail test would compare that texture's samples with themselves and pass. The same goes for a band filled by copying rows from it. In the program these readers matter most when the composited texture is out of date, because the canvas composites only what its view shows. The tests never put them in that situation.

The bands have a second blind spot. Each one comes straight from makeTexture, which zero-fills a texture, so it is transparent before compositeRows runs. A compositor that forgot to clear its target would still give the right rows here. A caller that uses one band texture for several stretches of rows would then see the previous stretch through every partly transparent pixel.

A single pixel shows the difference. Take a tree whose composite has alpha 0.5 at some position. Over a fresh transparent band, blending without a clear leaves alpha 0.5, and memcmp finds nothing wrong. Over an opaque white band the same faulty blend in normal mode leaves alpha 1, because the backdrop contributes the other 0.5. The row comparison then fails, while a reader that replaces the old pixels still passes.

For the document, I keep the composite and give the document something else in its place. The loop holds the texture in a local TexturePtr, calls createDisplayTextures to get a new pair, and fills the new composited texture with opaque white. The composite stays alive through the shared pointer and goes to the check as an argument of its own. The document keeps its tree, its size and a composited texture of the right format, but that texture's picture is wrong.

I considered sampling before compositing and comparing afterwards. That would also separate input from expectation, but each test would then have to run the compositor itself and keep its results until the composite exists. The band test would be the worse for it, since it compares many bands row by row. Doing the swap once in the shared loop covers both tests and leaves their comparisons as they are. I also prefer white to the transparent texture that createDisplayTextures leaves, because white is plainly a wrong picture and the same helper can then serve the bands.

The check's signature gains the composite as a parameter. The loop passes a non-const gpu::Texture&, because the present call to readThumbnailSamples also passes a non-const texture, and I have not checked whether that function would accept a const one. The band test only reads the composite, so its lambda can take it as const. It still needs the TreeCase for the canvas height, so that parameter stays.

In the band loop I split the combined assertion. The band must be known to exist before I fill it, so a null check comes first, then the white fill, then the assertion that compositeRows succeeded. Both conditions the present line asserts are still asserted. The fill writes every pixel through the test support's fillTexture, which is slower than a clear but should be acceptable for canvases of the size tests use.

Trim has a related gap. The document's needsCompositing flag is set for pixel changes, but a change of opacity, blend mode or visibility does not set it. A reader of the whole image has to notice such a change by comparing the tree's properties with those recorded at the last composite. The existing Trim test probably raises the flag itself, so it would not show whether that comparison works.

The new test places an opaque blue cover in a folder above a transparent layer with two marks, on a canvas of 12 by 10. After compositeIfNeeded the picture is blue to every edge. Then the cover disappears in one of three ways: the layer is hidden, its opacity becomes 0, or the folder is hidden. The marks are at (3, 2) and (7, 5), so a current composite trims to columns 3 to 7 and rows 2 to 5, which is 5 by 4. A stale blue composite has no transparent border, so Trim could not arrive at that size from it.

Before trimming, the test asserts that needsCompositing is false. Without that assertion, a later change that makes property setters raise the flag would turn the case into a repeat of the pixel-change one without anybody noticing. Each of the three changes gets its own document and renderer, because Trim changes the canvas size and a shared document would carry that into the next case. SCOPED_TRACE names the change, so a failure says which property was missed.

I leave some things alone. The refused bands at the end of the band test keep their expectations, and I do not assert what such a band holds afterwards, since I would have to check that contract first. I also do not assert that the readers leave the document's composited texture untouched, because that is a different promise from showing the right pixels. What these tests should pin down is narrower: the pixels a reader returns come from the tree as it stands, whatever old picture lies in the document or in the band.

@@ -88,24 +88,36 @@
     return document;
 }
 
-// Runs check on every case's composited document.
+// Opaque white over the whole texture: pixels a reader must replace, not show or blend with.
+void fillWithStalePixels(gpu::Texture& texture) {
+    testing::fillTexture(texture, [](std::int64_t, std::int64_t) { return Pixel{1, 1, 1, 1}; });
+}
+
+// Runs check on every case's full composite and its document. The document no longer holds
+// that composite: its own composited texture is stale, so a reader that took its pixels from
+// there instead of from the tree would show it.
 void forEachCompositedTree(
-    const std::function<void(const gpu::GpuContext&, const TreeCase&, const Document&)>& check) {
+    const std::function<void(const gpu::GpuContext&, const TreeCase&, gpu::Texture& composite,
+                             const Document&)>& check) {
     const std::unique_ptr<gpu::GpuContext> context = testing::makeTestContext();
     for (const TreeCase& test : treeCases(*context)) {
         SCOPED_TRACE(test.name);
         const auto document = compositedDocument(*context, test);
         ASSERT_NE(document, nullptr);
-        check(*context, test, *document);
+        const gpu::TexturePtr composite = document->compositedTexture();
+        ASSERT_TRUE(document->createDisplayTextures(*context));
+        fillWithStalePixels(*document->compositedTexture());
+        check(*context, test, *composite, *document);
     }
 }
 
 // The thumbnails composited from their own samples must show exactly what sampling the full
-// composite shows, for every kind of tree and for canvases both reduced and enlarged.
+// composite shows, for every kind of tree and for canvases both reduced and enlarged, while
+// the document's own composited texture is out of date.
 TEST(ReaderCompositesTest, ThumbnailSamplesEqualThoseOfTheFullComposite) {
-    forEachCompositedTree([](const gpu::GpuContext& c, const TreeCase&, const Document& document) {
-        const std::optional<ThumbnailSamples> expected =
-            readThumbnailSamples(*document.compositedTexture(), c);
+    forEachCompositedTree([](const gpu::GpuContext& c, const TreeCase&, gpu::Texture& composite,
+                             const Document& document) {
+        const std::optional<ThumbnailSamples> expected = readThumbnailSamples(composite, c);
         const std::optional<ThumbnailSamples> sampled = compositeThumbnailSamples(document, c);
         ASSERT_TRUE(expected && sampled);
         EXPECT_EQ(sampled->format, expected->format);
@@ -116,11 +128,11 @@
 }
 
 // A save's preview is made from bands of rows; each must hold exactly the rows of the full
-// composite, whatever the band's height and however the last band falls short.
+// composite, whatever the band's height, however the last band falls short and whatever the
+// band and the document's own composited texture held before.
 TEST(ReaderCompositesTest, BandsOfRowsEqualTheRowsOfTheFullComposite) {
     forEachCompositedTree([](const gpu::GpuContext& c, const TreeCase& test,
-                             const Document& document) {
-        const gpu::Texture& composite = *document.compositedTexture();
+                             const gpu::Texture& composite, const Document& document) {
         const std::size_t rowBytes =
             static_cast<std::size_t>(composite.width()) * composite.bytesPerPixel();
         const fileio::CompositeRows compositeRows = compositeRowsForReading(c);
@@ -130,7 +142,9 @@
                 const gpu::TexturePtr band = c.device->makeTexture(
                     {composite.pixelFormat(), composite.width(), rows, gpu::StorageMode::Private,
                      gpu::TextureUsageShaderRead | gpu::TextureUsageShaderWrite});
-                ASSERT_TRUE(band && compositeRows(document, *band, top));
+                ASSERT_NE(band, nullptr);
+                fillWithStalePixels(*band);
+                ASSERT_TRUE(compositeRows(document, *band, top));
                 for (std::int64_t y = 0; y < rows; ++y) {
                     ASSERT_EQ(
                         std::memcmp(band->deviceRow(y), composite.deviceRow(top + y), rowBytes), 0)
@@ -171,5 +185,41 @@
     EXPECT_EQ(document->canvasHeight(), 4);
 }
 
+// A property change does not set needsCompositing, so Trim must find out from the tree that
+// the composite is out of date: the cover, blue to every edge when composited, shows no more.
+TEST(ReaderCompositesTest, TrimFollowsAPropertyChangedSinceTheComposite) {
+    struct PropertyChange {
+        const char* name;
+        std::function<void(Layer&, LayerFolder&)> apply;
+    };
+    const std::vector<PropertyChange> changes = {
+        {"layer hidden", [](Layer& cover, LayerFolder&) { cover.setIsVisible(false); }},
+        {"layer at opacity 0", [](Layer& cover, LayerFolder&) { cover.setOpacity(0); }},
+        {"folder hidden", [](Layer&, LayerFolder& folder) { folder.setIsVisible(false); }},
+    };
+    gpu::GpuContext& context = gpu::GpuContext::shared();
+    for (const PropertyChange& change : changes) {
+        SCOPED_TRACE(change.name);
+        auto document = makeDocument(context, ColorMode::rgb8, 12, 10);
+        ASSERT_NE(document, nullptr);
+        auto marks = makeColorLayer(context, *document, {0, 0, 0, 0});
+        testing::writePixel(*marks->texture(), 3, 2, {1, 0, 0, 1});
+        testing::writePixel(*marks->texture(), 7, 5, {0, 1, 0, 1});
+        auto cover = makeColorLayer(context, *document, {0, 0, 1, 1});
+        auto folder = makeFolder({cover});
+        document->setRootNodes({marks, folder});
+        CanvasRenderer renderer(context);
+        renderer.setDocument(document);
+        ASSERT_TRUE(renderer.compositeIfNeeded(*document));
+
+        change.apply(*cover, *folder);
+        ASSERT_FALSE(document->needsCompositing());
+        QString failure;
+        ASSERT_TRUE(trim(*document, context, &failure)) << failure.toStdString();
+        EXPECT_EQ(document->canvasWidth(), 5);
+        EXPECT_EQ(document->canvasHeight(), 4);
+    }
+}
+
 }  // namespace
 }  // namespace velvik
